The frame conversion tests only convert bitmaps that are stored with their bottom row first in memory. A bitmap view can also describe pixels stored top row first, and nothing checks that such a bitmap gives the same frame. If the conversion ignored the row order, frames would come out upside down and these tests would still pass. Please cover top-down sources for an 8-bit bitmap with its own colour table, for true colour converted without reduction, and for a bitmap with a transparency mask. Each should match what its bottom-up counterpart gives.

TGIFBitmapView carries a BottomUp flag, and its ScanLine counts rows from the top in either case. The flag therefore decides which end of the memory row 0 comes from. TGIFBitmap keeps its rows bottom-up, and TPixelSurface does the same, so the sources in these tests all have one memory order. The top-down half of the view's contract is not exercised here at all.

This matters because the mistake would be easy to make and hard to notice. Code that walks the memory from the last row backwards, instead of asking ScanLine, gives correct results for every bottom-up source. It would turn a top-down one upside down, and the present checks would still pass. I have no sign that the conversion does this. The aim is to pin down behaviour that the view already promises, so I expect the new checks to pass with the program as it stands.

The tests need a way to get the same picture in the other memory order. I add a small class, TopDownCopy, which takes any view, copies its rows so that the top one comes first, and offers a view with BottomUp set to false. It reads the source through ScanLine, so it does not care how the source itself is stored. The row length comes from AlignedRowBytes and PixelFormatBits, which makes one class serve both the 8-bit and the 32-bit sources. An alternative is a flag on Indexed, but that function returns a TGIFBitmap, which cannot hold rows top-down, and it would not help with true colour or with a mask already attached to a view.

Lifetime needs some care. The copy owns only the pixels, while the colour table and the mask pointers still refer to the source. The 8-bit case therefore keeps its bitmap in a named variable instead of passing the view of a temporary, as that view's colour table would be gone by the time Assign reads it. The class also cannot be copied, because a copied object would hold a view into the first object's pixels.

For the 8-bit case I reuse the existing indices, which are multiples of 11 in a picture of 6 by 4. The first row starts with 0 and the last row starts with 18 * 11 = 198. If the row order were ignored, the frame would begin with 198, 209, 220 instead of 0, 11, 22, and the comparison with indices would fail. The present lines only compare a bottom-up source, so they would not reveal this.

The conversion without reduction is worth its own check because the row order affects the colour map as well as the pixels. Colours are numbered by first appearance, and the expected rows are 0, 0, 1, 0 and 2, 1, 2, 2. Read from the wrong end, the old colour 2 would become entry 0 and the old colour 0 would become entry 2, so the pixels would be 0, 1, 0, 0, 2, 2, 1, 2. With the new lines, entry 0 must still be 0x00070809 and the pixels must equal those of the first frame.

The mask is the most delicate of the three. TGIFMask keeps its rows top to bottom regardless of how the bitmap is stored, so a top-down bitmap must not cause the mask to be flipped. The marked pixels are (1, 0) and (3, 1), which do not map onto themselves when the two rows are swapped. A flipped mask would mark (1, 1) and (3, 0) instead. Comparing the whole pixel data with the bottom-up frame catches that as well as a flipped bitmap, and the check that the frame is transparent comes first.

I leave the existing checks as they are and place each new case after the bottom-up one it is compared with. Each case uses a frame of its own, so no colour map or extension is carried over from the earlier conversion. The rows are packed to the usual 32-bit boundary, since the purpose here is the row order and not unusual strides.

@@ -38,6 +38,33 @@
   return b;
 }
 
+// The same picture stored with its top row first in memory. Only the pixels are copied: the colour
+// table and the mask still belong to the source, which must outlive this object.
+class TopDownCopy {
+ public:
+  explicit TopDownCopy(const TGIFBitmapView& source) : FView(source) {
+    const auto rowBytes = static_cast<ptrdiff_t>(
+        AlignedRowBytes(source.Width, PixelFormatBits(source.PixelFormat), 32));
+    FBits.resize(static_cast<size_t>(rowBytes) * source.Height);
+    // ScanLine counts from the top whichever way the source is stored.
+    for (int y = 0; y < source.Height; ++y) {
+      std::copy_n(source.ScanLine(y), rowBytes, FBits.begin() + y * rowBytes);
+    }
+    FView.Bits = FBits.data();
+    FView.Stride = rowBytes;
+    FView.BottomUp = false;
+  }
+  // A copy's view would point into the first object's pixels.
+  TopDownCopy(const TopDownCopy&) = delete;
+  TopDownCopy& operator=(const TopDownCopy&) = delete;
+
+  const TGIFBitmapView& View() const { return FView; }
+
+ private:
+  Bytes FBits;
+  TGIFBitmapView FView;
+};
+
 class FrameConversionTest : public ::testing::Test {
  protected:
   TGIFSubImage& NewFrame() {
@@ -64,6 +91,14 @@
   EXPECT_EQ(frame.ColorMap().Count(), 256);
   EXPECT_EQ(PixelsOf(frame), indices);
   EXPECT_EQ(Image.Width(), 6);  // the screen grew with it
+
+  // No two rows are equal, so a top-down bitmap read upside down would show.
+  const TGIFBitmap source = Indexed(6, 4, indices, 256);
+  const TopDownCopy topDown(source.View());
+  TGIFSubImage& same = NewFrame();
+  same.Assign(topDown.View());
+  EXPECT_EQ(same.ColorMap().Count(), 256);
+  EXPECT_EQ(PixelsOf(same), indices);
 }
 
 TEST_F(FrameConversionTest, TrueColourIsReducedWithTheImagesSettings) {
@@ -101,6 +136,15 @@
   EXPECT_EQ(frame.ColorMap().GetColor(0), 0x00070809u);  // $00BBGGRR
   EXPECT_EQ(frame.ColorMap().GetColor(1), 0x000064C8u);
   EXPECT_EQ(PixelsOf(frame), (Bytes{0, 0, 1, 0, 2, 1, 2, 2}));
+
+  // Appearance counts from the top of the picture, whichever row comes first in memory. Read from
+  // the wrong end, the last colour would become entry 0.
+  const TopDownCopy topDown(TGIFBitmapView::FromPixels(source.View()));
+  TGIFSubImage& same = NewFrame();
+  same.Assign(topDown.View());
+  ASSERT_EQ(same.ColorMap().Count(), 3);
+  EXPECT_EQ(same.ColorMap().GetColor(0), 0x00070809u);
+  EXPECT_EQ(PixelsOf(same), PixelsOf(frame));
 
   // 30 * 10 = 300 different colours, more than the 256 a map can hold.
   const TPixelSurface many =
@@ -426,6 +470,14 @@
   // opaque black pixel must not share it.
   EXPECT_NE(frame.Pixels(0, 0), t);
 
+  // The mask's rows run from the top in any case, so it must not be flipped for a top-down bitmap.
+  // It marks (1, 0) and (3, 1), which swapped rows would turn into (1, 1) and (3, 0).
+  const TopDownCopy topDown(view);
+  TGIFSubImage& same = NewFrame();
+  same.Assign(topDown.View());
+  ASSERT_TRUE(same.Transparent());
+  EXPECT_EQ(PixelsOf(same), PixelsOf(frame));
+
   // A mask that marks no pixel must not make the frame transparent.
   TGIFMask none(4, 2);
   view.Mask = &none;
